When an editing function gets a text that is not valid UTF-8, the log does not help find the cause. The warning does not say which argument is bad or where its bytes go wrong. It also claims the text "is taken as empty" when ZelText_split actually returns NULL and ZelText_removeAt returns an unchanged copy. ZelText_replace and ZelText_makeFromData give up without a word.

These warnings should name the cause, the argument concerned where there are several, and what the function really does instead. Return values must stay as they are.

The editing functions go through toUnitsForEditing, which calls toUnits and logs one fixed sentence when the conversion fails: "Warning: the text is not valid UTF-8; it is taken as empty." The caller passes only __func__, so the sentence is the same whatever went wrong, whichever argument was bad and whatever the caller does next. Each of those three points can mislead someone reading the log.

The most serious fault is that the stated outcome is false in two functions. ZelText_split returns nullptr when either conversion fails, so nothing is taken as empty. If the separator really were read as empty, the text would be split into characters, which is a very different result. ZelText_removeAt returns ZelText_make(string), a copy of the original bytes. Someone who trusts the log would look for an empty text that never existed.

The second fault is that the message always says "the text". In ZelText_split the bad argument may be the separator, and in ZelText_insert it may be newText. ZelText_insert can even log the same line twice, once for each argument, with nothing to tell the two apart.

The third fault is silence. ZelText_replace calls toUnits directly for its three arguments and returns subject when any of them fails, which looks exactly like a pattern that was not found. ZelText_makeFromData returns nullptr for NULL data, for a size of 0 and for malformed bytes alike. The first two are plain from the arguments, but the third depends on the content and deserves an explanation.

Take ZelText_removeAt with the five bytes "ab", 0xFF, "cd", a start of 2 and a length of 1. At present the log says the text is taken as empty, while the caller receives all five bytes back. With the new lines the result is the same copy, but the log says "Warning: the text is not valid UTF-8 (byte 0xFF at offset 2 of 5 bytes); nothing is removed from it." The reader now knows the byte, its position and the real outcome.

As a second example, take ZelText_split with the text "a,b" and a separator made of the single byte 0xC3. Today the warning blames "the text", which is perfectly good, and the result is NULL. The new warning reads "the separator is not valid UTF-8 (cut off inside the character at offset 0 of 1 bytes); no parts are given." The result is still NULL and *partCount is still left alone.

I give cut-off characters their own wording because they point to a different cause. ZelText_makeWithMaxLength copies up to a byte limit, so it can stop in the middle of a character, and the fix then belongs at the place that chose the limit. A stray byte such as 0xFF more likely means that the data was in another encoding. Both remain "not valid UTF-8", so that phrase stays in the message.

To recognise a cut character I complete the remaining bytes with continuation bytes and ask ZelUtf8_sequenceLength whether a character results. One filler value is not enough: after 0xE0 the second byte must be at least 0xA0, while after 0xED it may be at most 0x9F. Trying 0x80 and then 0xBF covers every lead byte. This is better than a table of lead bytes in this file, because ZelUtf8.h describes itself as the one check that every layer uses, and a second set of rules could drift away from it.

The position comes from walking the bytes again after the failure, not from toUnits. Having toUnits report it would mean another output parameter for all its callers, and the comparisons that probably use it want only a yes or no. The second walk costs time in proportion to the text, but it happens only on the failing path, where a log line is written anyway.

Malformed bytes are probably not the only reason toUnits can refuse a text. A byte count beyond the int32_t range and a failed buffer allocation should be reasons too, and I have to check that my size limit matches the one it applies. describeConversionFailure therefore tests the size first, then the bytes, and blames the buffer only when neither explains the failure. That way a well-formed text is never called invalid.

The argument name and the outcome become parameters of toUnitsForEditing, with "the text" and "it is taken as empty" as defaults. A call that still passes three arguments keeps its wording and gains the reason in the middle. ZelText_insert is a good case for the default outcome, since it really does go on with an empty side, so its second call only needs a different argument name. ZelText_append already identifies the entry by its number, so it only needs the reason.

In ZelText_replace and ZelText_split the checks stay joined by ||, so the first argument that fails is reported and the later ones are not examined. Reporting them all would take more code for little gain, because one bad argument already settles the result. A NULL replacement still means removal. It converts to an empty string without failing, so it produces no warning.

The new warning in ZelText_makeFromData is a difference that callers can notice. makeFromMacRoman probably logs bytes it cannot convert in the same way, so this brings the two makers into line. I still want to check whether some caller uses ZelText_makeFromData merely to try out an encoding, since such a caller would now write a log line for each refusal. The return value is NULL as before, and NULL data and a size of 0 stay quiet. The comment at the top of the file also has to change, because it says that the editing functions read a bad text as empty.

Tests can capture the messages with ZelLog_setSink. They should pin down the offset and byte for a stray 0xFF, the cut-off wording for a text that ends in 0xC3 or in 0xE2 0x82, and a lone 0xE0, which needs the second filler. They should also check that a bad separator, a bad new text and a bad replacement are each named as such. Alongside each message, the result should be asserted too: NULL from split, an equal copy from removeAt, and the very same pointer from replace.

@@ -5,9 +5,11 @@
  * lengths and 1-based indexes they take count UTF-16 units, not bytes or code points. Equality,
  * ordering and searching compare keys from comparisonKey, which folds width, can fold case, and
  * canonically decomposes, so canonically equivalent texts compare equal. Bytes that are not valid
- * UTF-8 make comparisons false, and the editing functions log a warning and read such a text as
- * empty. Some functions hand back one of their arguments instead of a new text, and ScopedText
- * skips releasing in that case.
+ * UTF-8 make comparisons false. The editing functions that convert log a warning with the reason
+ * and with what they do instead: substring, insert and changeCase read such a text as empty, append
+ * leaves it out, split gives no parts, and removeAt and replace leave the text as it is. Some
+ * functions hand back one of their arguments instead of a new text, and ScopedText skips releasing
+ * in that case.
  */
 #include "type/ZelText.h"
 
@@ -133,11 +135,67 @@
     return true;
 }
 
-/// toUnits for the editing functions, which say so when a text has to be taken as empty.
-bool toUnitsForEditing(ZelText text, UnicodeString &out, const char *function) {
+/// Whether the last `count` bytes of a text are the beginning of a character whose end is missing, as a cut at a
+/// byte limit leaves them.
+bool isCutCharacter(const unsigned char *bytes, size_t count) {
+    unsigned char completed[4];
+    if (count >= sizeof(completed))
+        return false;
+    // Some lead bytes accept only the lower or only the upper continuation bytes next (0xED and
+    // 0xE0, for example), but each of them accepts 0x80 or 0xBF.
+    for (int filler : {0x80, 0xBF}) {
+        memset(completed, filler, sizeof(completed));
+        memcpy(completed, bytes, count);
+        if (ZelUtf8_sequenceLength(completed, sizeof(completed)) > count)
+            return true;
+    }
+    return false;
+}
+
+/// Where the bytes stop being well-formed UTF-8, worded to follow "is" in a log line; empty when they are well
+/// formed to the end. Offsets count bytes from 0.
+std::string describeInvalidUtf8(const char *text, size_t byteCount) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    for (size_t offset = 0; offset < byteCount;) {
+        size_t sequenceLength = ZelUtf8_sequenceLength(bytes + offset, byteCount - offset);
+        if (sequenceLength == 0) {
+            char description[128];
+            if (isCutCharacter(bytes + offset, byteCount - offset))
+                snprintf(description, sizeof(description),
+                         "not valid UTF-8 (cut off inside the character at offset %zu of %zu bytes)", offset,
+                         byteCount);
+            else
+                snprintf(description, sizeof(description),
+                         "not valid UTF-8 (byte 0x%02X at offset %zu of %zu bytes)",
+                         static_cast<unsigned>(bytes[offset]), offset, byteCount);
+            return description;
+        }
+        offset += sequenceLength;
+    }
+    return std::string();
+}
+
+/// Why toUnits refused `text` (never NULL, which always converts), worded to follow "is" in a log line.
+std::string describeConversionFailure(ZelText text) {
+    size_t byteCount = strlen(text);
+    // The limit that toUnits applies.
+    if (byteCount > INT32_MAX - 1)
+        return "too long to convert (" + std::to_string(byteCount) + " bytes)";
+    std::string invalid = describeInvalidUtf8(text, byteCount);
+    if (!invalid.empty())
+        return invalid;
+    // The bytes are fine, so only the UTF-16 buffer can have failed.
+    return "not converted, as there is no buffer for its " + std::to_string(byteCount) + " bytes";
+}
+
+/// toUnits for the editing functions. A failure is logged with its reason; `argument` names the text that failed,
+/// and `outcome` says what the calling function does instead, so it must match what that function returns.
+bool toUnitsForEditing(ZelText text, UnicodeString &out, const char *function, const char *argument = "the text",
+                       const char *outcome = "it is taken as empty") {
     if (toUnits(text, out))
         return true;
-    ZelLog(__FILE__, __LINE__, function, "Warning: the text is not valid UTF-8; it is taken as empty.");
+    ZelLog(__FILE__, __LINE__, function, "Warning: %s is %s; %s.", argument, describeConversionFailure(text).c_str(),
+           outcome);
     return false;
 }
 
@@ -514,8 +572,14 @@
 extern "C" ZelText ZelText_makeFromData(const unsigned char *data, const unsigned long size) {
     // Unlike makeWithMaxLength, empty or ill-formed input gives NULL. Validity is checked only up
     // to the first NUL, and only that prefix is copied.
-    if (!data || size == 0 || !ZelText_isValidUtf8(data, size))
-        return nullptr;
+    if (!data || size == 0)
+        return nullptr;
+    if (!ZelText_isValidUtf8(data, size)) {
+        const char *bytes = reinterpret_cast<const char *>(data);
+        ZEL_LOG("Warning: the data is %s; no text is made.",
+                describeInvalidUtf8(bytes, strnlen(bytes, size)).c_str());
+        return nullptr;
+    }
     return ZelText_makeWithMaxLength(data, size);
 }
 
@@ -866,7 +930,7 @@
             continue;
         UnicodeString units;
         if (!toUnits(texts[i], units)) {
-            ZEL_LOG("Warning: text %zu is not valid UTF-8; it is left out.", i + 1);
+            ZEL_LOG("Warning: text %zu is %s; it is left out.", i + 1, describeConversionFailure(texts[i]).c_str());
             continue;
         }
         joined.append(units);
@@ -902,7 +966,10 @@
     if (!text || !separator)
         return nullptr;
     UnicodeString units, separatorUnits;
-    if (!toUnitsForEditing(text, units, __func__) || !toUnitsForEditing(separator, separatorUnits, __func__))
+    // Neither side is read as empty here: an empty separator would split the text into characters.
+    const char *outcome = "no parts are given";
+    if (!toUnitsForEditing(text, units, __func__, "the text", outcome) ||
+        !toUnitsForEditing(separator, separatorUnits, __func__, "the separator", outcome))
         return nullptr;
 
     std::vector<UnicodeString> parts;
@@ -959,7 +1026,7 @@
     UnicodeString units, inserted;
     // If conversion fails, that side is left empty, and the other side is returned as a new text.
     toUnitsForEditing(string, units, __func__);
-    toUnitsForEditing(newText, inserted, __func__);
+    toUnitsForEditing(newText, inserted, __func__, "the new text");
     int64_t n = units.length();
     // Example: "abc", 2, "X" gives "aXbc". A start of 1 or below prepends, and a start past the
     // last unit appends.
@@ -975,7 +1042,7 @@
 extern "C" ZelText ZelText_removeAt(const ZelText string, const int startIndex, const int length) {
     UnicodeString units;
     // Ill-formed input comes back as a new copy of its bytes.
-    if (string && !toUnitsForEditing(string, units, __func__))
+    if (string && !toUnitsForEditing(string, units, __func__, "the text", "nothing is removed from it"))
         return ZelText_make(string);
     int64_t n = units.length();
     int64_t start = startIndex;
@@ -1004,7 +1071,12 @@
     if (!stringToFind)
         return subject;
     UnicodeString units, findUnits, replacementUnits;
-    if (!toUnits(subject, units) || !toUnits(stringToFind, findUnits) || !toUnits(replacement, replacementUnits))
+    // Logged, because the unchanged subject would otherwise look like a pattern that was not found.
+    // The first argument that fails is the one reported.
+    const char *outcome = "nothing is replaced";
+    if (!toUnitsForEditing(subject, units, __func__, "the text", outcome) ||
+        !toUnitsForEditing(stringToFind, findUnits, __func__, "the text to find", outcome) ||
+        !toUnitsForEditing(replacement, replacementUnits, __func__, "the replacement", outcome))
         return subject;
     // An empty pattern replaces nothing; the result is a new copy.
     if (findUnits.isEmpty())
